The rail mesh test builds one track only: it starts at the origin, runs along the z axis and lies at height zero. A rail builder that offset its rails along the world's x axis, or ignored the height of the line, would still pass. It also looks for sleepers and stones on the centre line alone. We want the same checks to hold for straight lines of several headings, including a diagonal one and a raised one away from the origin, and at places either side of the centre too. Each line should be reported as its own test case.

The rail test creates a linear spline from (0, 0, 0) to (0, 0, 20), builds the mesh with `WorldMeshes::Rails` and probes it with `TopAt`. Because the line coincides with the z axis, the test uses the loop variable directly as the z coordinate and the values -0.72 and 0.72 directly as x coordinates. It then compares the heights it finds with `BallastTop` and `RailTop` as if they were absolute heights.

That choice of line hides two kinds of mistake. A builder that offsets its cross-section along the world's x axis gives the right answer here, since x happens to be the sideways direction of this line. A builder that places the section at a fixed height instead of at the height of the spline also gives the right answer, since the spline is at y = 0. `WorldMeshes` declares its heights as heights above the rail line, so the test should measure them in that way.

I want the test to speak in the line's own terms: a distance along it and a distance aside from it. A small value type, `TrackLine`, holds a name, a start and a unit heading, and its `At` function turns those two distances into a point. The sideways direction is the cross product of the world's up and the heading. For heading (0, 0, 1) that product is (1, 0, 0), so the current line keeps exactly the rail points it has today.

I choose four lines, all 20 m long: along z, along x, a diagonal with heading (0.6, 0, 0.8), and one that starts at (-6, 1.5, 9) and runs towards negative x. The last one covers a reversed axis, a start away from the origin and a raised line together. With equal lengths, the range from 2 m to 18 m and the limit of 40 samples keep their meaning on every line.

Take the line along x and ask for the point 2 m along and 0.72 m aside. Its sideways direction is (0, 0, -1), so the probe goes to x = 2, z = -0.72. If a builder spread the section along world x, its surfaces would collapse onto the line itself, `TopAt` would find nothing there, and the `has_value` check would fail. The present test never probes such a line, so the same mistake passes today.

The raised line shows the height problem. At 2 m along and 0.72 m aside the point is (-8, 1.5, 9.72), and a correct rail head there stands at 1.86. A direct comparison with `RailTop`, which is 0.36, would reject that correct mesh. Subtracting the line's own height gives 0.36 again, which agrees with `RailTop` within the existing tolerance of 1e-4. For lines at height zero the subtraction changes nothing.

The test's name says that sleepers show between the rails, yet only the centre line is sampled. I take three rows, at -0.4, 0 and 0.4 m aside, and count sleepers and stones separately for each row. If the counts were pooled, a good centre row could hide a side row with no sleepers at all. The offset of 0.4 m stays well inside the rails at 0.72 m, so a rail should not be mistaken for a sleeper.

I considered asking that the sleeper samples of the side rows match those of the centre row one by one. That would be stricter about sleepers standing square to the track, but a sample that falls on a sleeper's edge could go either way after rounding on the diagonal. Counts per row give a stable check, and every row still has to pass the two limits of 40 that the centre row meets now.

The diagonal line also asks more of `TopAt`. Its barycentric weights are sums of products that largely cancel. On a line parallel to an axis, one factor in each product is the small width of the strip, so the rounding stays tiny. On a diagonal, a strip 20 m long can give products near 16 * 6 = 96, where neighbouring floats are about 7.6e-6 apart. Once divided by the small determinant of a strip a few centimetres wide, that error comes close to the tolerance of 1e-5.

In that situation a sample on the edge shared by two triangles could be rejected by both of them, and the probe would report the stones below instead of the rail. Whether `Rails` really produces strips that long would have to be checked, but the probe should not depend on it. I therefore compute the determinant and the weights in double precision and convert only the final height back to float. The tolerances and the rule for skipping steep triangles stay as they are. The platform, shed and ground tests use the same function, and for them the change only makes the arithmetic more exact.

A loop over the four lines inside one test would also work, but an early `ASSERT` on one line would stop the others from being checked, and all the splines would share one scene. A value-parameterised test gives each line a fresh fixture and its own name in the report. The fixture, `RailLineTest`, derives from `WorldMeshesTest`, so the scene is set up as before. One visible consequence is that this test moves to another suite name, so a filter on the old full name no longer selects it.

Since the parameter is a struct, the framework would otherwise print its raw bytes, including a pointer that can differ between runs. A stream operator that writes the name keeps the output readable. The name function returns that same name, and all four names are plain letters, as the framework requires.

I keep to straight, level lines on purpose. On a curve, the distance between the probe and the rail head would depend on how finely the builder samples the spline, and a fixed offset of 0.72 m would then test that choice as well. On straight lines the expected rail position is exact, so a failure points at the direction or the height of the section.

@@ -1,5 +1,5 @@
-// The world's meshes keep the shapes the game relies on: sleepers and rails above the stones,
-// platforms and the engine shed clear of the train's way.
+// The world's meshes keep the shapes the game relies on: sleepers and rails above the stones
+// whichever way a straight line heads, platforms and the engine shed clear of the train's way.
 #include "WorldFixture.h"
 
 #include "platform/core/GameObject.h"
@@ -10,12 +10,28 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace WorldTesting {
 namespace {
 
 using Game::Runtime::Gameplay::World::WorldLayout;
 using Game::Runtime::Gameplay::World::WorldMeshes;
+
+// A straight, level piece of track to lay rails on.
+struct TrackLine {
+    static constexpr float Length = 20.0f;
+    const char* Name;
+    glm::vec3 Start;
+    glm::vec3 Heading;  // unit length, no climb
+
+    // The point so far along the line and so far to its side, at the line's own height.
+    glm::vec3 At(float along, float aside = 0.0f) const {
+        return Start + Heading * along + glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), Heading) * aside;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TrackLine& line) { return out << line.Name; }
+};
 
 // Height of the highest upward-facing surface over the point (x, z), if any.
 std::optional<float> TopAt(const Engine::Mesh& mesh, float x, float z) {
@@ -25,46 +41,67 @@
                         c = mesh.Positions[mesh.Indices[t + 2]];
         const glm::vec3 n = glm::cross(b - a, c - a);
         if (std::abs(n.y) < 0.5f * glm::length(n)) continue;  // walls and slopes steeper than 60 degrees
-        const glm::vec2 p{x, z}, pa{a.x, a.z}, pb{b.x, b.z}, pc{c.x, c.z};
-        const float d = (pb.y - pc.y) * (pa.x - pc.x) + (pc.x - pb.x) * (pa.y - pc.y);
+        // In doubles: on a long thin triangle across both axes the products nearly cancel.
+        const glm::dvec2 p{x, z}, pa{a.x, a.z}, pb{b.x, b.z}, pc{c.x, c.z};
+        const double d = (pb.y - pc.y) * (pa.x - pc.x) + (pc.x - pb.x) * (pa.y - pc.y);
         if (std::abs(d) < 1e-9f) continue;
-        const float wa = ((pb.y - pc.y) * (p.x - pc.x) + (pc.x - pb.x) * (p.y - pc.y)) / d;
-        const float wb = ((pc.y - pa.y) * (p.x - pc.x) + (pa.x - pc.x) * (p.y - pc.y)) / d;
-        const float wc = 1.0f - wa - wb;
+        const double wa = ((pb.y - pc.y) * (p.x - pc.x) + (pc.x - pb.x) * (p.y - pc.y)) / d;
+        const double wb = ((pc.y - pa.y) * (p.x - pc.x) + (pa.x - pc.x) * (p.y - pc.y)) / d;
+        const double wc = 1.0 - wa - wb;
         if (wa < -1e-5f || wb < -1e-5f || wc < -1e-5f) continue;
-        const float y = wa * a.y + wb * b.y + wc * c.y;
+        const float y = static_cast<float>(wa * a.y + wb * b.y + wc * c.y);
         if (!top || y > *top) top = y;
     }
     return top;
 }
 
 class WorldMeshesTest : public WorldTest {};
+class RailLineTest : public WorldMeshesTest, public testing::WithParamInterface<TrackLine> {};
 
-TEST_F(WorldMeshesTest, SleepersShowBetweenTheRailsAndTheRailsCarryTheTrain) {
+TEST_P(RailLineTest, SleepersShowBetweenTheRailsAndTheRailsCarryTheTrain) {
+    const TrackLine& line = GetParam();
     auto& spline = Engine::GameObject::Create("Rail").AddComponent<Engine::SplineComputer>();
     spline.SetType(Engine::SplineType::Linear);
-    spline.SetPoints({Engine::SplinePoint::At({0, 0, 0}), Engine::SplinePoint::At({0, 0, 20})});
+    spline.SetPoints({Engine::SplinePoint::At(line.Start), Engine::SplinePoint::At(line.At(TrackLine::Length))});
     const Engine::Mesh mesh = WorldMeshes::Rails(spline, WorldLayout::Ground{});
     ASSERT_TRUE(mesh.IsValid());
 
-    // Along the middle the surface alternates between stones and sleepers, and the sleepers stand proud.
-    int onSleeper = 0, onStones = 0;
-    for (float z = 2.0f; z < 18.0f; z += 0.05f) {
-        const auto top = TopAt(mesh, 0.0f, z);
-        ASSERT_TRUE(top.has_value()) << z;
-        if (*top > WorldMeshes::BallastTop + 0.02f) ++onSleeper;
-        else ++onStones;
-        EXPECT_LT(*top, WorldMeshes::RailTop) << z;
-        // Over each rail the rail's head is the top.
-        for (float x : {-0.72f, 0.72f}) {
-            const auto rail = TopAt(mesh, x, z);
-            ASSERT_TRUE(rail.has_value());
-            EXPECT_NEAR(*rail, WorldMeshes::RailTop, 1e-4f) << x << "," << z;
+    // The mesh's top over a place on the line, measured from the line's own height.
+    auto topAbove = [&](float along, float aside) {
+        const glm::vec3 place = line.At(along, aside);
+        auto top = TopAt(mesh, place.x, place.z);
+        if (top) *top -= place.y;
+        return top;
+    };
+    // Between the rails the surface alternates between stones and sleepers, and the sleepers stand proud.
+    for (float aside : {-0.4f, 0.0f, 0.4f}) {
+        int onSleeper = 0, onStones = 0;
+        for (float along = 2.0f; along < TrackLine::Length - 2.0f; along += 0.05f) {
+            const auto top = topAbove(along, aside);
+            ASSERT_TRUE(top.has_value()) << aside << "," << along;
+            if (*top > WorldMeshes::BallastTop + 0.02f) ++onSleeper;
+            else ++onStones;
+            EXPECT_LT(*top, WorldMeshes::RailTop) << aside << "," << along;
+        }
+        EXPECT_GT(onSleeper, 40) << aside;
+        EXPECT_GT(onStones, 40) << aside;
+    }
+    // Over each rail the rail's head is the top.
+    for (float aside : {-0.72f, 0.72f}) {
+        for (float along = 2.0f; along < TrackLine::Length - 2.0f; along += 0.05f) {
+            const auto rail = topAbove(along, aside);
+            ASSERT_TRUE(rail.has_value()) << aside << "," << along;
+            EXPECT_NEAR(*rail, WorldMeshes::RailTop, 1e-4f) << aside << "," << along;
         }
     }
-    EXPECT_GT(onSleeper, 40);
-    EXPECT_GT(onStones, 40);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, RailLineTest,
+                         testing::Values(TrackLine{"AlongZ", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                                         TrackLine{"AlongX", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                                         TrackLine{"Diagonal", {0.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.8f}},
+                                         TrackLine{"RaisedAgainstX", {-6.0f, 1.5f, 9.0f}, {-1.0f, 0.0f, 0.0f}}),
+                         [](const testing::TestParamInfo<TrackLine>& line) { return std::string(line.param.Name); });
 
 TEST_F(WorldMeshesTest, PlatformsAndTheShedLeaveTheTrainsWayClear) {
     // The train's outline around the track: 1.4 m either side of the centre line from the rails up
